The print tests check what happens when a job starts on an awkward PDF target, but not the answer `TPrinter::PdfFileRefusal` gives beforehand. If the two drifted apart, the user could accept a file in the dialog and have the job fail on it. For each target in the table, the tests should pin that the early answer matches the job's outcome and leaves the folder as it was. The table should also cover links to a missing file, a folder and a read-only file. A target whose folder does not exist needs the same agreement, named directly or through a link.

The parameterized test builds a target in a temporary folder, records the folder with `Entries`, and then goes straight to a `TPrinter` that is given the path. For a refused row it compares the text of the `EPrinter` that `BeginDoc` throws with a message built from `path` and `row.refusal`. It never calls `TPrinter::PdfFileRefusal`, which is declared as the message `BeginDoc` would throw, or empty when the job can write. That promise matters because the print dialog is meant to ask before it closes.

The two answers are easy to let drift. A change to how the job treats its target would be caught by the table, while the same change missing from the early question would pass unnoticed. The user would then either be refused a file that prints perfectly well, or accept a file in the dialog and meet the error afterwards. The existing rows already describe the interesting targets, so the cheapest strong check is to put the question to each of them.

I build the expected text once, right after `before` is recorded. `refusal` stays empty when the row's reason is empty, and otherwise holds the full sentence with the path and the reason. `PdfFileRefusal(path)` must equal it, and the `catch` branch compares `error.Message()` with the same variable. I prefer this to comparing the function's result with the caught exception, because two wrong messages could agree with each other. It also covers the rows that go ahead, where no exception exists to compare with.

Asking must also be free of side effects, so I call `Entries` again straight after the question and compare it with `before`. This has to happen before the printer is created: a file left behind by the question would otherwise be blamed on the job, or hidden by it. The question comes after `row.make`, so a row that leaves a descriptor in `FOpen` has it open by then.

Take the link to a read-only file as an example. Suppose the folder is `/tmp/t`, with `link.pdf` pointing at `kept.pdf`, which has mode 0444. Today the table has no such row, so neither answer is checked for it. With the new row, `refusal` is `Cannot write the print file "/tmp/t/link.pdf": the file is read-only.`, and both the early answer and the job's exception must be exactly that. The path in the text is the one the user named and not the one the link leads to, because `path` is the link.

The new refused rows follow from the rule that a chain of links is followed to what it ends in. A link has access rights and a kind of its own, so code that looked at the link instead of its end would miss both the folder and the read-only file. The expected reasons are the ones for the plain targets, `it is a folder` and `the file is read-only`, since a link should not change why something is refused.

The accepted side needs links whose end does not exist yet. The `link` row points at an existing `real.pdf`, so it says nothing about where a new file appears. I add one direct link to `new.pdf` and one chain that goes through `a.pdf` and `b.pdf`. For both, the second member of the pair is `new.pdf` in the folder, the file that must become the PDF. The early question is most delicate here: if it tries the target out by creating it, `new.pdf` would show up in the second `Entries` list and the comparison with `before` would fail.

A target in a folder that does not exist does not fit the table well. The reason there probably comes from the operating system's error, and I do not want to fix wording that I would be guessing at. A separate test therefore takes the answer from `PdfFileRefusal`, requires it to be non-empty, and compares it with the message the job throws. Here the agreement itself is the contract, and the non-empty check keeps two empty strings from passing as agreement.

That test runs over two paths, `missing/letter.pdf` directly and `link.pdf` pointing at it, with a new `TPrinter` for each so that no state carries over. If `BeginDoc` does not throw, `ADD_FAILURE` reports it. After each round the printer must not be printing and the folder must match `before`, which rules out the missing folder being created to make the job succeed. It uses the `PdfPrinter` fixture, and its place beside the device test lets it use `Entries` and `Link`.

I considered sending these cases through the print dialog as well, by setting `FileRefusal` on its request. That would test how the dialog shows a refusal, which is a separate matter from whether the refusal is right, and it would depend on the order of the dialog's own checks. Asking the printer directly is faster, and a failure points at the answer itself. Production code needs no change for any of this.

@@ -255,6 +255,13 @@
   const QDir dir(FFolder.path());
   const auto [path, pdf] = row.make(dir, FOpen);
   const QStringList before = Entries(dir.path());
+  QString refusal;
+  if (*row.refusal) refusal = "Cannot write the print file \"" + path + "\": " + row.refusal + ".";
+
+  // Asked beforehand, as the print dialog asks before it closes: the message the job would give,
+  // or none, and the question itself leaves no trace.
+  EXPECT_EQ(TPrinter::PdfFileRefusal(path), refusal);
+  EXPECT_EQ(Entries(dir.path()), before);
 
   TPrinter printer;
   printer.SetTitle(QStringLiteral("Letter"));
@@ -264,7 +271,7 @@
       printer.BeginDoc();
       ADD_FAILURE() << "printing to a " << row.name << " was started";
     } catch (const EPrinter& error) {
-      EXPECT_EQ(error.Message(), "Cannot write the print file \"" + path + "\": " + row.refusal + ".");
+      EXPECT_EQ(error.Message(), refusal);
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(Entries(dir.path()), before);
@@ -311,6 +318,14 @@
         PrintTarget{"ordinary file", [](const QDir& d, int&) { return Same(Old(d, "letter.pdf")); }, ""},
         PrintTarget{"missing file", [](const QDir& d, int&) { return Same(d.filePath("new.pdf")); }, ""},
         PrintTarget{"link", [](const QDir& d, int&) { return std::pair{Link(d, "link.pdf", Old(d, "real.pdf")), d.filePath("real.pdf")}; }, ""},
+        PrintTarget{"link to a missing file",
+                    [](const QDir& d, int&) { return std::pair{Link(d, "link.pdf", d.filePath("new.pdf")), d.filePath("new.pdf")}; },
+                    ""},
+        PrintTarget{"link chain to a missing file",
+                    [](const QDir& d, int&) {
+                      return std::pair{Link(d, "a.pdf", Link(d, "b.pdf", QStringLiteral("new.pdf"))), d.filePath("new.pdf")};
+                    },
+                    ""},
         PrintTarget{"link chain",
                     [](const QDir& d, int&) {
                       const QString end = Old(d, "real.pdf", 0604);
@@ -343,6 +358,15 @@
                       return Same(path);
                     },
                     "it is not an ordinary file"},
+        PrintTarget{"link to a folder",
+                    [](const QDir& d, int&) {
+                      d.mkdir(QStringLiteral("folder"));
+                      return Same(Link(d, "link.pdf", d.filePath("folder")));
+                    },
+                    "it is a folder"},
+        PrintTarget{"link to a read-only file",
+                    [](const QDir& d, int&) { return Same(Link(d, "link.pdf", Old(d, "kept.pdf", 0444))); },
+                    "the file is read-only"},
         PrintTarget{"folder",
                     [](const QDir& d, int&) {
                       d.mkdir(QStringLiteral("folder"));
@@ -355,6 +379,29 @@
       std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
       return name;
     });
+
+// A file whose folder is missing is refused with one message, asked beforehand or when the job
+// starts, by its own path or through a link; the folder is not made for it.
+TEST_F(PdfPrinter, AFileInAMissingFolderIsRefusedAlikeBeforeAndAtTheJob) {
+  const QDir dir(FFolder.path());
+  const QString missing = dir.filePath("missing/letter.pdf");
+  const QString link = Link(dir, "link.pdf", missing);
+  const QStringList before = Entries(dir.path());
+  for (const QString& path : {missing, link}) {
+    const QString refusal = TPrinter::PdfFileRefusal(path);
+    EXPECT_FALSE(refusal.isEmpty()) << path.toStdString();
+    TPrinter printer;
+    printer.SetPdfFileName(path);
+    try {
+      printer.BeginDoc();
+      ADD_FAILURE() << "printing to " << path.toStdString() << " was started";
+    } catch (const EPrinter& error) {
+      EXPECT_EQ(error.Message(), refusal);
+    }
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
+}
 
 // The path set for every job takes the same rule: a device there is refused and stays.
 TEST_F(PdfPrinter, ADeviceNamedForEveryJobIsRefusedAndStays) {
